Opening a document or link through the desktop works only where xdg-open is installed. On a minimal system without it, OpenWithDesktop returns false and nothing opens, even if the desktop's own opener is there. When xdg-open is missing, please use the first of these found on PATH: `gio open`, `kde-open`, `kde-open5`, `exo-open`. Where xdg-open is present it must be started exactly as today, and if it fails, that still counts as the result, with no second program tried. With none of them installed, the answer stays false.

OpenWithDesktop asks FindProgramOnPath for one name, "xdg-open", and returns false as soon as the result is empty. Otherwise it runs that program with the address as its single argument and accepts exit code 0 or ProgramStillRunning. The whole ability to open something therefore rests on one package. A small installation can easily lack it while the desktop's own tool, such as gio, is present and able to do the same job. The user interface passes fully encoded URLs to this function and returns its answer, so on such a system a link simply does not open.

What is missing is a choice of opener, not a different way of starting one. The call to RunProgramAndWait, the wait and the reading of the exit code suit the other tools too, since each takes a path or URL and probably signals failure with a nonzero code. The one difference in shape is that gio needs the subcommand `open` before the address. A plain list of names is therefore not enough: each entry needs a program and the arguments that stand before the address. I put that in a small struct, TDesktopOpener, and keep the candidates in a table returned by DesktopOpeners.

The order matters. xdg-open stays first because it is made to suit whichever desktop is running, and because anyone who has it today must get the same call as before. After it comes gio, which is not tied to a session of its own desktop, then kde-open, its older name kde-open5, and exo-open. FindDesktopOpener walks the table, looks each name up with FindProgramOnPath and returns the first hit with its full path in place of the name. It returns an empty optional when nothing is found, which needs the `<optional>` header.

I considered moving on to the next opener when the first one fails, and I decided against it. The existing comment already describes a failure that comes from the browser rather than the opener: a browser that refuses to run as root. A second opener would probably run into the same refusal. An opener that fails late may also have shown something already, so another attempt could open the address twice, and each attempt could use up the full waitMs. The fallback therefore covers only a missing program, and the first one found gives the final answer.

Take the address "https://example.org/a" on a machine where PATH holds gio in /usr/bin but no xdg-open. Under the present lines the lookup gives an empty string and the function returns false without starting anything. Under the new lines the lookup for "xdg-open" is empty, the one for "gio" gives "/usr/bin/gio", and the program runs with the arguments "open" and "https://example.org/a". Exit code 0 then yields true, and exit code 2 yields false.

With /usr/bin/xdg-open installed, the same address leads to the same call before and after: that path, the address as the only argument, and the caller's waitMs. This holds even if gio is installed as well, because the walk stops at the first hit. With none of the five names on PATH the optional is empty and the result is false, as it is now. FindDesktopOpener copies each entry before changing it, so the full path and the appended address never end up in the shared table.

The start still goes through RunProgramAndWait, so a runner set by a test catches the new openers as well, and the opening comment of the source stays true. I add a sentence there about how the opener is chosen. The comment on the declaration mentions xdg-open by name; that is still the first choice, though the wording could be widened at some point.

A test should point PATH at a temporary folder and install a recording runner. With only an executable called gio in the folder, it should see one call whose arguments are "open" and the address. With xdg-open beside it, it should see xdg-open with the address alone, and still just one call when the runner returns 4, with false as the result. With an empty folder it should see no call and get false.

@@ -3,6 +3,7 @@
  * StartDetachedProgram and RunProgramAndWait both pack a TProgramCall and hand it to the runner
  * held by Runner(); OpenWithDesktop goes through RunProgramAndWait, so a replaced runner catches
  * it too. The real runner tells the two kinds of start apart by the sign of timeoutMs alone.
+ * Which program OpenWithDesktop starts is settled by DesktopOpeners(): the first one found on PATH.
  */
 #include "platform/processes.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -58,6 +60,36 @@
   process->deleteLater();
   return code;
 }
+
+// A program that opens a document or link in the desktop's program for it, with the arguments that
+// stand before the address.
+struct TDesktopOpener {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// In the order of preference. xdg-open suits whichever desktop is running; the others stand in for
+// it where it is not installed.
+const std::vector<TDesktopOpener>& DesktopOpeners() {
+  static const std::vector<TDesktopOpener> openers = {
+      {"xdg-open", {}},
+      {"gio", {"open"}},
+      {"kde-open", {}},
+      {"kde-open5", {}},
+      {"exo-open", {}},
+  };
+  return openers;
+}
+
+// The first opener found on PATH, with its full path as the program; nothing when there is none.
+std::optional<TDesktopOpener> FindDesktopOpener() {
+  // Each entry is copied, so the table keeps the bare names.
+  for (TDesktopOpener opener : DesktopOpeners()) {
+    opener.program = FindProgramOnPath(opener.program);
+    if (!opener.program.empty()) return opener;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 int RunProgramForReal(const TProgramCall& call) {
@@ -95,9 +127,11 @@
 }
 
 bool OpenWithDesktop(const std::string& address, int waitMs) {
-  const std::string opener = FindProgramOnPath("xdg-open");
-  if (opener.empty()) return false;
+  std::optional<TDesktopOpener> opener = FindDesktopOpener();
+  if (!opener) return false;
+  opener->arguments.push_back(address);
   // A browser that cannot start (one that refuses to run as root) makes the opener fail at once.
-  const int code = RunProgramAndWait(opener, {address}, waitMs);
+  // No other opener is tried then: it could open the address twice, and would wait all over again.
+  const int code = RunProgramAndWait(opener->program, opener->arguments, waitMs);
   return code == 0 || code == ProgramStillRunning;
 }
